The packaging tests check which files the Debian package holds, but not who owns them or what their modes are. A package built with the build user's ownership, a program without its executable bit, or an executable data file would pass the comparison with the installed files. Users would then meet the fault only after installing.

The suite should also fail unless every regular file in the Debian package belongs to root, the three programs and the script runner are readable and executable by everyone and writable only by root, and every other file is plain data with the usual read permissions.

The test that compares the package with the installed prefix runs `dpkg-deb --contents`, keeps the lines that start with `-`, and takes the last space-separated field of each as the path. Those lines also carry the mode and the owner in their first two fields, but the loop drops both. What remains is a set of names, and `EXPECT_EQ` compares it with `FilesBelow(prefix)`. That comparison answers which files are in the package and nothing more.

An example shows the gap. Suppose the listing has the line `-rw-r--r-- builder/builder 512 2024-01-01 12:00 ./usr/bin/siphon`. The present loop turns it into `bin/siphon`, which is also under the prefix, so the comparison passes. After installation the program could not be started, and it would belong to whichever account has that identity. With the new lines the same entry fails twice: the owner is `builder/builder` instead of `root/root`, and the mode is `-rw-r--r--` instead of `-rwxr-xr-x`.

The opposite fault matters as well. A line such as `-rwxrwxr-x root/root 90 2024-01-01 12:00 ./usr/share/doc/kv44x0/copyright` also reduces to a name that is expected, so the comparison does not object today. Under the new check a path that is not one of the programs has to show `-rw-r--r--`, so both the executable bits and the group write bit make it fail. Because I compare the whole mode string, a set-user-ID bit on a program fails too, since it shows as `s` where `x` is expected.

I read the values from the listing and not from the folder the package is unpacked into. `dpkg-deb --extract` run by an ordinary user cannot give files to root, so the owner on disk says who ran the test and not what the package records. The listing shows what the archive itself holds, and the suite already depends on that command, so no new tool is needed.

Two tests now want the listing, so I move its parsing out of the test body into `PackagedFiles`, which returns a `QMap` from the path below usr to a small `PackagedFile` with the mode and the owner. The result is kept in `DebianPackages` and filled where the package is made and unpacked, so the command runs once for both. The filter on the leading `-` and the cut of `./usr/` stay as they are, which means that the name comparison sees the same paths as before.

The name comparison still needs a `QSet`, because that is what `FilesBelow` returns. I build it from the keys of the map with the range constructor. That constructor comes from the same Qt release as `Qt::SkipEmptyParts`, which the present loop already uses, so the required Qt version does not rise.

Listing the package inside `Packages()` changes where a failure of that command appears. Today the comparing test asserts on the exit code itself. Afterwards the failure goes into `made.error`, and any test that asserts that this field is empty stops there. I think that is right, because a package that `dpkg-deb` cannot list is not worth examining further. I put a fixed text in front of the command's output, so the error is never empty even when the command dies without writing anything. The comment on `error` has to say that listing is now part of success.

The new check needs to know which files are programs. The stripping test already spells out the four paths in its loop: the three under `bin` and `libexec/kv44x0/sftp-script-runner`. I lift that list into `kPrograms` and let both tests use it. A second copy could drift, and a program added to only one of them would either escape the stripping check or be reported as a data file with a wrong mode.

I considered deriving the expectation from the path, with everything under `bin` or `libexec` executable. An explicit list is stricter and also tells a reader what the package is meant to run. I also considered comparing with the permissions of the files under the prefix. That would only show that both trees agree, and if an install rule gave a program the wrong mode, both would be wrong together and the test would stay silent.

Looping over the files of the package has one weak point: a program that is missing, or an empty map, produces no iteration and so no failure. The new test therefore first expects every entry of `kPrograms` to be in the map. The comparison with the prefix would probably notice a missing file too, but this test should not pass on nothing when it is run alone.

These expectations should hold for the package as it stands. The stripping test reads the four programs with `readelf`, so they are compiled binaries, and such targets are normally installed with mode 0755, while plain files get 0644. The opening comment promises a package without lintian warnings, and lintian normally warns about unusual modes and wrong owners, so its silence points the same way. This is still an inference from the usual defaults, and running the suite against a real package has to confirm it.

For the failure text I convert the mode and the owner to `std::string`, because Google Test prints those legibly, and I put the path in a `SCOPED_TRACE`. A failure then names the file together with the expected and the actual value. The checks inside the loop are `EXPECT_EQ` and not `ASSERT_EQ`, so one run reports every wrong file. The opening comment lists what the suite guarantees about the package, so it gains the ownership and the modes.

@@ -1,9 +1,10 @@
 // The suite as a user gets it: installed with cmake --install into a
 // temporary prefix, each program started from there offscreen until its first
 // window reaches the screen with its resources found, the desktop entries
-// validated, and the Debian package holding exactly the installed files, its
-// programs stripped and their symbols in the debug package beside it, with
-// nothing lintian warns about and no program without hardening.
+// validated, and the Debian package holding exactly the installed files, all
+// owned by root and only the programs executable, its programs stripped and
+// their symbols in the debug package beside it, with nothing lintian warns
+// about and no program without hardening.
 #include "EventPump.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
 // a loaded machine.
 constexpr std::chrono::seconds kProgramWait{120};
 constexpr int kCommandWaitMs = 300000;
+
+// The programs of the suite, below the prefix; all other files are data.
+constexpr const char* kPrograms[] = {
+    "bin/analyzerctl",
+    "bin/siphon",
+    "bin/lens44x0",
+    "libexec/kv44x0/sftp-script-runner",
+};
 
 struct CommandResult {
     int exitCode = -1;
@@ -202,14 +211,37 @@
     return paragraphs;
 }
 
-// The Debian package cpack makes of the build, unpacked, and the debug-symbol
-// package it makes beside it.
+// What a package records of one file besides its content.
+struct PackagedFile {
+    QString mode;   // as ls writes it, "-rw-r--r--"
+    QString owner;  // "user/group"
+};
+
+// The regular files in the output of dpkg-deb --contents, by their path below
+// usr.
+QMap<QString, PackagedFile> PackagedFiles(const QString& listing)
+{
+    QMap<QString, PackagedFile> files;
+    for (const QString& line : listing.split('\n', Qt::SkipEmptyParts)) {
+        // "mode user/group size date time ./usr/path"
+        if (line.startsWith('-')) {
+            const QString path = line.section(' ', -1);
+            files.insert(path.mid(QString("./usr/").size()),
+                         PackagedFile{line.section(' ', 0, 0), line.section(' ', 1, 1)});
+        }
+    }
+    return files;
+}
+
+// The Debian package cpack makes of the build, unpacked and listed, and the
+// debug-symbol package it makes beside it.
 struct DebianPackages {
     QTemporaryDir output;
-    QString error;  // what failed, empty when both were made and unpacked
+    QString error;  // what failed, empty when both were made and the first unpacked and listed
     QString package;
     QString debugPackage;
     QString unpacked;
+    QMap<QString, PackagedFile> files;  // of package, by path below usr
 };
 
 class InstalledSuite : public ::testing::Test {
@@ -249,8 +281,15 @@
         made.debugPackage = output.filePath(ddebs.front());
         made.unpacked = output.filePath("unpacked");
         const CommandResult unpacked = RunCommand("dpkg-deb", {"--extract", made.package, made.unpacked});
-        if (unpacked.exitCode != 0)
+        if (unpacked.exitCode != 0) {
             made.error = unpacked.output;
+            return made;
+        }
+        const CommandResult listed = RunCommand("dpkg-deb", {"--contents", made.package});
+        if (listed.exitCode != 0)
+            made.error = "dpkg-deb did not list the package:\n" + listed.output;
+        else
+            made.files = PackagedFiles(listed.output);
         return made;
     }
 
@@ -362,22 +401,31 @@
     ASSERT_TRUE(made.error.isEmpty()) << made.error.toStdString();
     const QString& package = made.package;
 
-    const CommandResult listed = RunCommand("dpkg-deb", {"--contents", package});
-    ASSERT_EQ(listed.exitCode, 0) << listed.output.toStdString();
-    QSet<QString> packaged;
-    for (const QString& line : listed.output.split('\n', Qt::SkipEmptyParts)) {
-        if (line.startsWith('-')) {  // regular files; the path is the last field
-            const QString path = line.section(' ', -1);
-            packaged.insert(path.mid(QString("./usr/").size()));
-        }
-    }
-    EXPECT_EQ(packaged, FilesBelow(prefix));
+    const QStringList packaged = made.files.keys();
+    EXPECT_EQ(QSet<QString>(packaged.begin(), packaged.end()), FilesBelow(prefix));
 
     const CommandResult depends = RunCommand("dpkg-deb", {"--field", package, "Depends", "Recommends"});
     ASSERT_EQ(depends.exitCode, 0) << depends.output.toStdString();
     for (const char* needed : {"libqt5widgets5", "libssh-4", "libquazip1-qt5", "tzdata", "avahi-daemon",
                                "openssh-client", "x-terminal-emulator"})
         EXPECT_TRUE(depends.output.contains(needed)) << needed << " in " << depends.output.toStdString();
+}
+
+// Every file in the package belongs to root; the programs can be run by
+// everyone, and the other files only read.
+TEST_F(InstalledSuite, DebianPackageFilesBelongToRootAndOnlyItsProgramsAreExecutable)
+{
+    const DebianPackages& made = Packages();
+    ASSERT_TRUE(made.error.isEmpty()) << made.error.toStdString();
+    const QSet<QString> programs(std::begin(kPrograms), std::end(kPrograms));
+    for (const QString& program : programs)
+        EXPECT_TRUE(made.files.contains(program)) << program.toStdString();
+    for (auto file = made.files.cbegin(); file != made.files.cend(); ++file) {
+        SCOPED_TRACE(file.key().toStdString());
+        const char* mode = programs.contains(file.key()) ? "-rwxr-xr-x" : "-rw-r--r--";
+        EXPECT_EQ(file->mode.toStdString(), mode);
+        EXPECT_EQ(file->owner.toStdString(), "root/root");
+    }
 }
 
 // Each manual page names the files its program writes and where.
@@ -410,8 +458,7 @@
     const CommandResult extracted = RunCommand("dpkg-deb", {"--extract", made.debugPackage, debugUnpacked.path()});
     ASSERT_EQ(extracted.exitCode, 0) << extracted.output.toStdString();
 
-    for (const char* program :
-         {"bin/analyzerctl", "bin/siphon", "bin/lens44x0", "libexec/kv44x0/sftp-script-runner"}) {
+    for (const char* program : kPrograms) {
         SCOPED_TRACE(program);
         const QString path = made.unpacked + "/usr/" + program;
         const CommandResult sections = RunCommand("readelf", {"--section-headers", "--wide", path});
